HeightCodeBands stores each code only as its difference from the code to its west. A row that varies sharply from west to east but nearly repeats the row above it therefore packs badly, and on a very wide image that wastes much of the memory this class exists to save. Rows in a packed band that follow the row above more closely than they follow their own western neighbours should take advantage of that. Code must return the same value for each pixel as it does today, in packed and unpacked rows alike. PackedBytes may report different totals.

AddRow turns each code into its difference from the western neighbour as it arrives, and PackBand deflates whatever filling_ then holds. This suits plains and west-to-east slopes, where the differences are small and repeat. It does nothing for a row that is rough along its length but almost equal to the row above, such as ridges or coastlines running north to south. The western differences of such a row are large and irregular, although the row holds little that is new.

Deflate cannot be relied on to notice the resemblance. Its window is 32768 bytes, while the images this class is meant for can be 43200 codes wide, so the matching bytes of the previous row are already out of reach. On narrower images it finds only exact repeats, and a row that differs by a step here and there breaks them up. The prediction has to use the row above itself.

Taking northern differences everywhere would only move the weakness, because a row that jumps away from the one above but is smooth along its length would then suffer. I therefore choose per row. For each row after the first of a band, Differences adds up the magnitudes of the western and of the northern differences, and takes the north only when its total is strictly smaller. The magnitude treats a byte as a signed step, so 255 counts as 1. This is a heuristic for how well a row packs, not a measurement of it, but it needs just one extra pass over the row, whereas deflating both candidates would cost far more at a stage that runs while the image is shaded.

The choice has to be kept with the row, so each row of differences starts with one byte: 1 for north, 0 for west. The first row of a band skips the comparison, both totals stay 0, and it is stored from the west. That keeps each band independent, so reading one never requires inflating the band before it, and it also guarantees that a walk upwards ends inside the band.

The northern differences need the actual codes of the previous row, which filling_ does not hold while it stores differences. The simplest remedy is for AddRow to append the codes as they are and for PackBand to compute the differences once the band is full. The full-band test stays correct, because filling_ still receives width_ bytes per row. Code can then answer from filling_ by plain indexing for rows not yet packed, with no summing at all.

For packed rows, Code starts at the requested row and adds the difference in the requested column while the row is marked as northern, moving up one row each time. At the first western row it adds the differences from the start of the row through the column, as it does today. The additions wrap in a byte, so their order does not matter. The walk up takes at most kRowsPerBand - 1 steps, which is small beside the sum along a wide row.

Take a width of 4 and two rows of a band, the first two, that both hold 10, 200, 30, 90. Today both are stored as 10, 190, 86, 60, and Code(2, 1) sums 10, 190 and 86 to 286, which wraps to 30. With the new scheme the second row has a western total of 10 + 66 + 86 + 60 = 222 and a northern total of 0, so it is stored as 1, 0, 0, 0, 0. Code(2, 1) adds 0, moves up to the first row and sums to 30 again. If the rows are 5, 6, 7, 8 and then 50, 51, 52, 53, the western total is 53 and the northern one 180, so the second row stays western.

The extra byte changes the inflated size, so Inflate must size its buffer for width_ + 1 bytes per row, or uncompress would fail for lack of room. PackBand must likewise derive its compressBound from the differences rather than from filling_. The byte costs 16 bytes per band before deflating, which is negligible at the widths that matter, though on a very narrow image the total could rise slightly.

The tests already compare Code with the expected code across an image and require PackedBytes to be below width times height, and both should hold. A further test should use rows of irregular codes that repeat downwards, wider than 32768, and check that every code reads back and that the packed size falls far below the raw size. It should also mix northern and western rows within one band, and read the last row of a band, the first row of the next and a row still unpacked.

@@ -11,20 +11,43 @@
     return std::size_t(width) * std::size_t(HeightCodeBands::kRowsPerBand);
 }
 
+// The size of a difference of codes taken as a signed step: 255 is a step of one down.
+int Magnitude(int difference) {
+    return std::min(difference & 255, -difference & 255);
+}
+
+// A band of codes as differences from a neighbour (as PNG's Sub and Up filters do), which turns
+// slopes, plains and rows like the one above into runs that pack far better. Ahead of each row
+// stands a byte: 1 if its differences are from the north, 0 if from the west. The first row is
+// always from the west, so that a band can be read without the one before it.
+std::vector<std::uint8_t> Differences(const std::uint8_t* codes, int width) {
+    std::vector<std::uint8_t> differences;
+    differences.reserve(BandBytes(width + 1));
+    for (int row = 0; row < HeightCodeBands::kRowsPerBand; ++row, codes += width) {
+        std::int64_t westTotal = 0;
+        std::int64_t northTotal = 0;
+        for (int x = 0; row > 0 && x < width; ++x) {
+            westTotal += Magnitude(codes[x] - (x > 0 ? codes[x - 1] : 0));
+            northTotal += Magnitude(codes[x] - codes[x - width]);
+        }
+        const bool north = northTotal < westTotal;
+        differences.push_back(north ? 1 : 0);
+        for (int x = 0; x < width; ++x) {
+            const int neighbour = north ? codes[x - width] : (x > 0 ? codes[x - 1] : 0);
+            differences.push_back(std::uint8_t(codes[x] - neighbour));
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 HeightCodeBands::HeightCodeBands(int width) : width_(std::max(width, 0)) {
     filling_.reserve(BandBytes(width_));
 }
 
-// Each code is kept as its difference from its western neighbour (as PNG's Sub filter does),
-// which slopes and plains turn into runs that pack far better.
 void HeightCodeBands::AddRow(const std::uint8_t* codes) {
-    std::uint8_t west = 0;
-    for (int x = 0; x < width_; ++x) {
-        filling_.push_back(std::uint8_t(codes[x] - west));
-        west = codes[x];
-    }
+    filling_.insert(filling_.end(), codes, codes + width_);
     ++rows_;
     if (filling_.size() == BandBytes(width_)) PackBand();
 }
@@ -32,9 +55,10 @@
 // The fastest level: ocean and gentle slopes pack well even so, and the whole image passes
 // through here while it is shaded.
 void HeightCodeBands::PackBand() {
-    uLongf size = compressBound(uLong(filling_.size()));
+    const std::vector<std::uint8_t> differences = Differences(filling_.data(), width_);
+    uLongf size = compressBound(uLong(differences.size()));
     std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, filling_.data(), uLong(filling_.size()), 1) != Z_OK)
+    if (compress2(packed.data(), &size, differences.data(), uLong(differences.size()), 1) != Z_OK)
         throw std::bad_alloc();
     packed.resize(size);
     packed.shrink_to_fit();
@@ -45,22 +69,23 @@
 std::optional<std::uint8_t> HeightCodeBands::Code(int column, int row) {
     if (column < 0 || row < 0 || column >= width_ || row >= rows_) return std::nullopt;
     const int band = row / kRowsPerBand;
-    const std::size_t rowStart = std::size_t(row % kRowsPerBand) * std::size_t(width_);
-    const std::uint8_t* differences = nullptr;
-    if (band >= int(packed_.size())) {
-        differences = filling_.data() + rowStart;
-    } else {
-        if (!Inflate(band)) return std::nullopt;
-        differences = inflated_.data() + rowStart;
-    }
+    const std::size_t bandRow = std::size_t(row % kRowsPerBand);
+    if (band >= int(packed_.size()))
+        return filling_[bandRow * std::size_t(width_) + std::size_t(column)];
+    if (!Inflate(band)) return std::nullopt;
+    const std::size_t rowBytes = std::size_t(width_) + 1;
+    const std::uint8_t* differences = inflated_.data() + bandRow * rowBytes;
     std::uint8_t code = 0;
-    for (int x = 0; x <= column; ++x) code = std::uint8_t(code + differences[x]);
+    // Up the column to the nearest row kept from the west, then along that row.
+    for (; differences[0] != 0; differences -= rowBytes)
+        code = std::uint8_t(code + differences[1 + column]);
+    for (int x = 0; x <= column; ++x) code = std::uint8_t(code + differences[1 + x]);
     return code;
 }
 
 bool HeightCodeBands::Inflate(int band) {
     if (band == inflatedBand_) return true;
-    inflated_.resize(BandBytes(width_));
+    inflated_.resize(BandBytes(width_ + 1));  // a byte for the neighbour ahead of each row
     uLongf size = uLongf(inflated_.size());
     const std::vector<std::uint8_t>& packed = packed_[std::size_t(band)];
     inflatedBand_ = -1;
